The findings list always shows errors and warnings together. When a check reports many warnings, the few errors are hard to pick out, and F8 stops at every warning on the way to the next error. Add a checkable "Errors Only" entry to the list's context menu, off by default. While it is on, warnings are out of the list, F8 navigation and Ctrl+C pass over them, and a line below the list says how many are hidden. It stays in force when a new check brings other findings. The row numbers that the panel reports must keep their meaning.

The panel shows each finding it is given, whatever its level. `step` computes the next row as `(current + step + count) % count`, so navigation stops at each row in turn. With five findings, of which rows 1 and 3 are errors, someone standing on row 1 after a visit gets row 2 for a step of +1, which is a warning, and needs a second step to reach row 3. With dozens of warnings between two errors, that makes the shortcut almost useless for finding what is really broken.

What I need to tell the levels apart is already there, because `LocatedFinding` has `isError()`. What is missing is a way for the person to ask for errors alone, and a panel that respects the request wherever it deals with rows: the display, the choice of the current finding after new results, stepping and copying.

The main design question is where to filter. A proxy model between `FindingsModel` and the list would be the textbook answer, but row numbers are part of this panel's contract. `chosen` emits `index.row()`, and the next and previous actions pass the result of `step` straight to `goTo`, so a row must remain the finding's number in the full list. With a proxy, each of these places would have to map indexes back and forth, and a forgotten mapping would silently go to the wrong finding. Passing a shortened list to the model has the same flaw.

`QTreeView` can hide rows by itself through `setRowHidden`, and the list is a `QTreeView`. Hidden rows stay in the model, so their numbers don't move: the error at row 3 is still row 3 when the warnings around it are hidden. That leaves two small helpers for the file: `hideWarnings`, which sets the hidden state of each row and counts the hidden ones, and `shownRow`, which looks for the nearest row that isn't hidden in a given direction.

The checked state needs a home. The action can hold it, since a checkable `QAction` already remembers whether it is on. A lambda in the constructor captures the action and the new label and applies both, so the class needs no further member. I leave the action without an icon, because some styles draw an icon where the tick would be, and the tick is what tells people that the filter is on.

A model reset makes the view forget its hidden rows, so the filter has to be applied again whenever new findings arrive. Connecting the lambda to `modelReset` does that. The order matters here: the view connects its own slot to that signal in `setModel`, which the constructor calls before my connection is made, and Qt calls slots in the order of their connection. The view therefore clears its state first and my lambda hides the warnings afterwards, all before `m_model->show(findings)` returns.

That timing is what `show` relies on when it decides which finding becomes current. Today it takes the alike finding if there is one, and row 0 otherwise. Row 0 may now be a hidden warning, so the fallback becomes the first shown row. The alike finding may be hidden too: `areAlike` compares pointer, rule and message but not the level, so an error can come back as a warning. In that case it counts as gone, `m_visited` is set to -1, and the first error becomes current.

In `step` I keep the existing formula, including the rule that the first forward step lands on the current row, and only then let `shownRow` move on past hidden rows in the same direction. In the example above, +1 from row 1 first gives 2, which is hidden, and then 3. Another +1 gives 4, then wraps to 0, both hidden, and ends at 1. A step of -1 from row 1 passes 0 and 4 and returns 3. When nothing is hidden, `shownRow` returns its starting row at once, so the result is the same number as now.

If the findings are all warnings, the filter leaves an empty list. `shownRow` tries each row once and returns -1, and `step` then returns -1 as well, which is already its answer when there are no findings. `index(-1, 0)` is an invalid index in the model, so setting it leaves the list without a current row. I prefer that to keeping a hidden row current, because Enter would probably go to a finding that nobody sees.

Switching the filter on can hide the row that is current. The toggle handler then moves to the next shown row, wrapping around the end if necessary, and sets `m_visited` to -1, since nobody has gone to that row yet and the next F8 should land on it. If the current row remains shown, `m_visited` is left alone and the list only scrolls to it, because rows that come back can push it out of sight. Switching the filter off after an empty list makes row 0 current again.

Copying needs its own check. Hiding a row does not deselect it, so with several rows selected, warnings can still be in `selectedRows()` after the filter is switched on while the current row is an error. Without a check, Ctrl+C would put lines on the clipboard that the list doesn't show. `copy` therefore skips hidden rows. I don't clear the selection instead, as it is still right when the filter goes off again.

An empty or shortened list below a summary that counts warnings would look like a fault. The summary text comes from outside through `setSummary`, so I don't touch it and put a separate label under the list, such as "Warnings hidden: 3". It is visible only while something is hidden, so the panel looks as it does today with the filter off. The wording puts the number at the end to avoid singular and plural forms.

The entry has to be reachable. The list probably offers its actions as a context menu already, but I set `Qt::ActionsContextMenu` in the constructor so that it doesn't depend on that; setting it twice does no harm. `hideWarnings` changes only rows whose state is wrong, so with the filter off a reset causes no additional layout requests.

A test should use mixed findings such as warning, error, warning, error, warning. It should pin down that with the filter on, the stepping goes 1, 3, 1, that copying a selection of all five gives two lines, that the label names 3, and that `chosen` still reports 3 for the second error. Further cases are a second `show` with the filter still on, an error that returns as a warning, and a list of warnings alone, where `step` returns -1 and switching the filter off makes row 0 current.

@@ -3,7 +3,8 @@
  * new findings and keeps the current finding where an alike one survives. step() cycles through
  * the rows for F8 navigation and tracks m_visited so that the first forward step lands on the
  * current row. Choosing a row emits chosen with its number, and Ctrl+C copies the selected rows as
- * tab-separated text.
+ * tab-separated text. "Errors Only" in the context menu hides the rows of warnings in the view
+ * alone, so that row numbers stay those of the findings; stepping and copying pass over them.
  */
 #include "FindingsPanel.h"
 
@@ -34,6 +35,34 @@
 bool areAlike(const LocatedFinding &first, const LocatedFinding &second)
 {
     return first.pointer == second.pointer && first.rule == second.rule && first.message == second.message;
+}
+
+// Hides the rows of warnings, or shows them again, and returns how many rows are hidden then.
+int hideWarnings(QTreeView *list, const QList<LocatedFinding> &findings, bool isHiding)
+{
+    int hidden = 0;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const bool isHidden = isHiding && !findings.at(row).isError();
+        // Each call makes the view lay out its rows again, so rows that are right are left alone.
+        if (list->isRowHidden(row, {}) != isHidden)
+            list->setRowHidden(row, {}, isHidden);
+        if (isHidden)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The first row that isn't hidden, beginning at row itself and going on by step, which is 1 or -1,
+// from one end to the other; -1 if all are hidden or there are none.
+int shownRow(const QTreeView *list, int row, int step)
+{
+    const int count = list->model()->rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        if (!list->isRowHidden(row, {}))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,11 +94,45 @@
     // With widget context, Copy applies only while the list has the focus.
     copying->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(copying);
+    // Without an icon, as some styles draw one in place of the tick.
+    auto *errorsOnly = new QAction(tr("&Errors Only"), m_list);
+    errorsOnly->setObjectName(QStringLiteral("showErrorsOnly"));
+    errorsOnly->setCheckable(true);
+    m_list->addAction(errorsOnly);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    // Tells why the list has fewer rows than the summary counts; seen only while rows are hidden.
+    auto *hiddenCount = new QLabel;
+    hiddenCount->setObjectName(QStringLiteral("hiddenFindings"));
+    hiddenCount->setTextFormat(Qt::PlainText);
+    hiddenCount->setWordWrap(true);
+    hiddenCount->hide();
+    layout->addWidget(hiddenCount);
     setFocusProxy(m_list);
     connect(copying, &QAction::triggered, this, &FindingsPanel::copy);
+    const auto filter = [this, errorsOnly, hiddenCount] {
+        const int hidden = hideWarnings(m_list, m_model->findings(), errorsOnly->isChecked());
+        hiddenCount->setText(tr("Warnings hidden: %1").arg(hidden));
+        hiddenCount->setVisible(hidden > 0);
+    };
+    // A reset makes the view forget its hidden rows. The view was connected first, by setModel, so
+    // it has done that before the filter is applied again.
+    connect(m_model, &FindingsModel::modelReset, this, filter);
+    connect(errorsOnly, &QAction::toggled, this, [this, filter] {
+        filter();
+        const int current = m_list->currentIndex().row();
+        const int row = shownRow(m_list, std::max(current, 0), 1);
+        if (row == current) {
+            m_list->scrollTo(m_list->currentIndex());
+            return;
+        }
+        // Nobody has gone to the new current row yet, so the next forward step lands on it. With
+        // all rows hidden the index is invalid, and no row is current.
+        m_visited = -1;
+        m_list->setCurrentIndex(m_model->index(row, 0));
+    });
     connect(m_list, &FindList::chosen, this, [this](const QModelIndex &index) {
         // A chosen row counts as visited, so the next step moves on from it.
         m_visited = index.row();
@@ -90,11 +153,15 @@
     m_model->show(findings);
     const auto again = std::ranges::find_if(
         findings, [&before](const LocatedFinding &each) { return before && areAlike(each, *before); });
-    const bool isThere = again != findings.cend();
+    // The reset has hidden the warnings again if only errors are wanted. An alike finding can be
+    // among them, as its level may have changed; it counts as gone then.
+    const bool isThere =
+        again != findings.cend() && !m_list->isRowHidden(int(again - findings.cbegin()), {});
     if (!isThere)
         m_visited = -1;
     if (!findings.isEmpty()) {
-        const int row = isThere ? int(again - findings.cbegin()) : 0;
+        // Without the former finding the first shown row becomes current, or none if all are hidden.
+        const int row = isThere ? int(again - findings.cbegin()) : shownRow(m_list, 0, 1);
         // m_visited follows the kept row only if a row had been visited; otherwise it stays -1, so
         // the next forward step starts at the current row. For example, a visited finding at row 3
         // that is now at row 1 sets m_visited to 1.
@@ -134,7 +201,13 @@
     const int current = std::max(m_list->currentIndex().row(), 0);
     // Before any visit, a forward step selects the current row itself. Otherwise it moves by step
     // with wrap-around; with 5 rows, +1 from row 4 gives 0, and -1 from row 0 gives 4.
-    m_visited = m_visited < 0 && step > 0 ? current : (current + step + count) % count;
+    const int next = m_visited < 0 && step > 0 ? current : (current + step + count) % count;
+    // Hidden rows are passed over in the same direction; with rows 1 and 3 shown of 5, +1 from row 3
+    // gives 1.
+    const int row = shownRow(m_list, next, step);
+    if (row < 0)
+        return -1;
+    m_visited = row;
     m_list->setCurrentIndex(m_model->index(m_visited, 0));
     return m_visited;
 }
@@ -145,8 +218,11 @@
     // selectedRows lists only fully selected rows, in selection order; sorting makes the copy
     // follow the list's order.
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    for (const QModelIndex &index : selected) {
+        // Rows that were selected before they were hidden still are, but nobody sees them.
+        if (!m_list->isRowHidden(index.row(), {}))
+            rows.append(index.row());
+    }
     std::ranges::sort(rows);
     if (!rows.isEmpty())
         QGuiApplication::clipboard()->setText(m_model->toText(rows));
